The GerberFormat tests check trailing-zero omission and incremental notation one at a time, but old files can combine them. A fault in how the two work together, such as adding up numbers before widening them, would misplace copper without failing a test. Please extend the tests to cover trailing zeros with incremental notation, trailing zeros with unequal X and Y fields, and X having more decimals than Y. They should also pin which formats count as plain, that an already rewritten layer is left alone, and that a sum or a rescaled number beyond 32 bits is reported.

The rewrite has three jobs for a coordinate: widen a number whose trailing zeros were omitted, add up incremental X and Y, and bring both axes to the larger integer and decimal counts. The rewrite cases near the places I am changing exercise these mostly separately. The `%FSLIX24Y24*%` case adds up numbers that need no widening, and the `%FSAX24Y25*%` case scales X without any trailing-zero letter. The order in which the jobs are applied matters only when two of them meet, so that is where I want more cases.

The clearest combination is `%FSTIX24Y24*%`. In a 2.4 field with trailing zeros omitted, `X01` stands for 010000, which is 10000 file units, and `X005` stands for 005000, which is 5000. Read incrementally, an `X01Y01D02*` followed by `X005D01*` must become `X10000Y10000D02*` and `X15000D01*`. If the numbers were added before widening, 1 plus 5 would give 6, which has lost the position of its digits entirely.

I extend the same case with an arc statement, `Y-02I005J-01D01*`. The Y part is a step of -20000 from 10000, so it becomes `Y-10000`. The offsets are widened but not added to anything, so they come out as `I5000J-10000`. The existing incremental case already expects offsets to stay relative, and this one adds that they are still widened when trailing zeros are omitted.

Unequal axes need two more inputs. The present case has Y with one more decimal than X, so only X is scaled. A format of `X25Y24` turns that round: `X1Y1D03*` must become `X1Y10D03*`. The second input, `%FSTAX24Y35*%` with `X01Y001D03*`, checks that each number is widened in its own axis's field before the common format applies. X gives 10000 in 2.4 and then 100000 at five decimals, while Y gives 100000 directly in 3.5. Both values are the same distance, which makes the expected result easy to check by hand.

For the parser I add rows rather than a new test, because the table already has the columns I need. `%FSTIX24Y24*%` and `%FSIX24Y24*%` cover incremental notation with a `T` and with no zero letter, and `%FSLX24Y24*%` covers a missing notation letter, which the declaration calls optional and whose default is absolute. `%FSTAY34X25*%` puts Y first with different digits on the two axes. The row above it, `%FSLAY24X24*%`, has equal counts, so it would still pass if the parser swapped the axes. The table refuses a statement without Y through `%FSLAX24*%`, so I add `%FSLAY24*%` for a statement without X.

`is_plain_format` is declared for the question whether the panel writers can shift the coordinates as they stand, and it deserves direct expectations. Leading zeros omitted, absolute notation and one format for both axes make a plain format. A missing zero letter parses to the same `GerberFormat` as an `L`, so it is plain too. A `T`, an `I`, both together, or a differing decimal count make it not plain. I leave out formats with extra fields from this table, because the declaration says less clearly how they are classed, and I would rather not assert something I have only inferred.

The same function gives a useful check in the rewrite loop. After comparing the texts, I parse the first statement of the layer and require it to be plain. The text comparison ties the output to literals, while this check ties it to the purpose of the rewrite. It also holds for the case where nothing changes, since that layer starts with `%FSLAX24Y24*%` and must keep it.

Running the rewrite twice is worth its own test. For a trailing-zero layer, a second widening would multiply short numbers again, and for an incremental one a second accumulation would move every later point. So I expect 1 from the first call, 0 from the second, and identical texts after both. I do not put this in the main loop, because one case there keeps a lone `N3*`, and whether that counts as work on a second pass still has to be checked in the implementation.

The range test today holds one input: `X9Y9D03*` in a 6.6 format with trailing zeros omitted, where the widened number becomes 900000000000. There are two other ways for a number to grow. In an incremental 6.6 layer, two steps of 2000000000 each fit in 32 bits, but their sum of 4000000000 does not. In a format of `X65Y66`, `X300000000` fits as written, but becomes 3000000000 once X takes the six decimals of Y.

I turn that test into a table with the input and the statement its message has to name. The present input, its result of -1 and its exact message all stay. Each case constructs its own `messages` string and `ReportCapture`, so one case cannot supply the text another expects. For the incremental sum, the message must name the second coordinate statement, since the first one is still in range.

A limit needs its other side as well, so one rewrite case uses `X002147483647` in a 6.6 field with trailing zeros omitted. All twelve digits are present, so nothing is appended and the value is 2147483647, the largest signed 32-bit number. It must be written out rather than refused. Without it, a check that rejects one value too many would go unnoticed.

I considered generating inputs and computing the expected numbers in the test, but that would repeat the conversion arithmetic and could repeat its mistakes. Literal inputs and outputs match the style of the existing tables, and a failure message carrying the input shows at once which combination broke. The expectations follow the documented behaviour of the three functions, so no production code should need to change.

@@ -29,6 +29,11 @@
       {"%FSLAX25Y34D2M2*%", true, 'L', true, 2, 5, 3, 4, true},
       {"%FSDAX24Y24*%", true, 'L', true, 2, 4, 2, 4, false},
       {"%FSLAY24X24*%", true, 'L', true, 2, 4, 2, 4, false},
+      {"%FSTIX24Y24*%", true, 'T', false, 2, 4, 2, 4, false},
+      {"%FSIX24Y24*%", true, 'L', false, 2, 4, 2, 4, false},
+      {"%FSLX24Y24*%", true, 'L', true, 2, 4, 2, 4, false},  // no notation letter: absolute
+      {"%FSTAY34X25*%", true, 'T', true, 2, 5, 3, 4, false},
+      {"%FSLAY24*%", false, 0, false, 0, 0, 0, 0, false},
       {"%FSLAX2Y24*%", false, 0, false, 0, 0, 0, 0, false},
       {"%FSLAX24*%", false, 0, false, 0, 0, 0, 0, false},
       {"%FSLAX24Y24Q1*%", false, 0, false, 0, 0, 0, 0, false},
@@ -44,6 +49,26 @@
     EXPECT_EQ(f->x_integers * 10 + f->x_decimals, c.xi * 10 + c.xd) << c.statement;
     EXPECT_EQ(f->y_integers * 10 + f->y_decimals, c.yi * 10 + c.yd) << c.statement;
     EXPECT_EQ(f->extra_fields, c.extra) << c.statement;
+  }
+}
+
+TEST(GerberFormat, TellsThePlainFormFromTheOthers) {
+  struct Case {
+    const char* statement;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"%FSLAX24Y24*%", true},
+      {"%FSAX24Y24*%", true},  // no zero letter reads as "L"
+      {"%FSTAX24Y24*%", false},
+      {"%FSLIX24Y24*%", false},
+      {"%FSTIX24Y24*%", false},
+      {"%FSLAX24Y25*%", false},
+  };
+  for (const Case& c : cases) {
+    auto f = parse_format_statement(c.statement);
+    ASSERT_TRUE(f.has_value()) << c.statement;
+    EXPECT_EQ(is_plain_format(*f), c.plain) << c.statement;
   }
 }
 
@@ -77,17 +102,45 @@
       {"%FSLIX24Y24*%\nD10*\nX100Y100D02*\nX50D01*\nY-30I5J5D01*\n",
        1,
        {"%FSLAX24Y24*%", "D10*", "X100Y100D02*", "X150D01*", "Y70I5J5D01*"}},
+      // Trailing zeros omitted and incremental: each number is widened first, then added up.
+      {"%FSTIX24Y24*%\nD10*\nX01Y01D02*\nX005D01*\nY-02I005J-01D01*\n",
+       1,
+       {"%FSLAX24Y24*%", "D10*", "X10000Y10000D02*", "X15000D01*", "Y-10000I5000J-10000D01*"}},
       // No zero letter; Y written with one more decimal than X: both get the larger counts.
       {"%FSAX24Y25*%\nD10*\nX1Y1D03*\n", 1, {"%FSLAX25Y25*%", "D10*", "X10Y1D03*"}},
       // Sequence numbers go; one that stands alone stays; comments keep their letters.
       {"%FSLAN2X24Y24*%\nG04 X1 Y1*\nN1D10*\nN2X1Y2D03*\nN3*\n",
        1,
        {"%FSLAX24Y24*%", "G04 X1 Y1*", "D10*", "X1Y2D03*", "N3*"}},
+      // X written with one more decimal than Y.
+      {"%FSLAX25Y24*%\nD10*\nX1Y1D03*\n", 1, {"%FSLAX25Y25*%", "D10*", "X1Y10D03*"}},
+      // Trailing zeros omitted in unequal fields: each number is widened in the field of its own axis.
+      {"%FSTAX24Y35*%\nD10*\nX01Y001D03*\n", 1, {"%FSLAX35Y35*%", "D10*", "X100000Y100000D03*"}},
+      // The largest 32-bit number is still in range.
+      {"%FSTAX66Y66*%\nD10*\nX002147483647Y0D03*\n", 1, {"%FSLAX66Y66*%", "D10*", "X2147483647Y0D03*"}},
   };
   for (const Case& c : cases) {
     Layer layer(c.input);
     EXPECT_EQ(normalise_gerber_format(layer.file), c.result) << c.input;
     EXPECT_EQ(layer.texts(), c.output) << c.input;
+    auto written = parse_format_statement(layer.file.lines.front().text);
+    ASSERT_TRUE(written.has_value()) << c.input;
+    EXPECT_TRUE(is_plain_format(*written)) << c.input;
+  }
+}
+
+TEST(GerberFormat, ARewrittenLayerIsNotRewrittenAgain) {
+  const char* const inputs[] = {
+      "%FSTAX24Y24*%\nD10*\nX15Y0015D02*\n",
+      "%FSLIX24Y24*%\nD10*\nX100Y100D02*\nX50D01*\n",
+      "%FSAX24Y25*%\nD10*\nX1Y1D03*\n",
+  };
+  for (const char* input : inputs) {
+    Layer layer(input);
+    ASSERT_EQ(normalise_gerber_format(layer.file), 1) << input;
+    const std::vector<std::string> once = layer.texts();
+    EXPECT_EQ(normalise_gerber_format(layer.file), 0) << input;
+    EXPECT_EQ(layer.texts(), once) << input;
   }
 }
 
@@ -99,11 +152,26 @@
 }
 
 TEST(GerberFormat, ACoordinateBeyondTheRangeIsAnError) {
-  std::string messages;
-  ReportCapture capture(messages);
-  Layer layer("%FSTAX66Y66*%\nD10*\nX9Y9D03*\n");
-  EXPECT_EQ(normalise_gerber_format(layer.file), -1);
-  EXPECT_EQ(messages, "ERROR: Coordinate out of range in statement 'X9Y9D03*', file 'old.gbr'.\n");
+  struct Case {
+    const char* input;
+    std::string statement;  // the one the message names
+  };
+  const Case cases[] = {
+      // Trailing zeros omitted: the widened number is too large.
+      {"%FSTAX66Y66*%\nD10*\nX9Y9D03*\n", "X9Y9D03*"},
+      // Incremental: each number fits, their sum does not.
+      {"%FSLIX66Y66*%\nD10*\nX2000000000Y0D02*\nX2000000000D01*\n", "X2000000000D01*"},
+      // X gets the decimals of Y: the number fits until it is scaled.
+      {"%FSLAX65Y66*%\nD10*\nX300000000Y1D03*\n", "X300000000Y1D03*"},
+  };
+  for (const Case& c : cases) {
+    std::string messages;
+    ReportCapture capture(messages);
+    Layer layer(c.input);
+    EXPECT_EQ(normalise_gerber_format(layer.file), -1) << c.input;
+    EXPECT_EQ(messages, "ERROR: Coordinate out of range in statement '" + c.statement + "', file 'old.gbr'.\n")
+        << c.input;
+  }
 }
 
 }  // namespace
